The AUDIOMIX_SIMD cap only takes effect when it is spelled exactly sse2 or avx2. Values such as SSE2, Avx2, or avx2 followed by a stray space are silently treated as no cap, so the library runs the widest kernels the user meant to rule out. Please accept the level names in any mix of upper and lower case and with whitespace around them. Also accept baseline as another word for sse2, and document avx512 as a valid value. An unset variable or an unknown word should still mean no cap, and sse2 and avx2 must keep their meaning.

AUDIOMIX_SIMD is the setting that caps the kernel set chosen while the library loads. The function cap_from_environment reads it with std::getenv and compares it by std::strcmp with exactly two strings, "sse2" and "avx2". Whatever matches neither string falls through to SimdLevel::Avx512, which is the highest level and therefore no cap at all. The comment above the function says openly that the match is case-sensitive.

The trouble is the direction in which a near miss fails. Somebody who sets this variable wants narrower kernels, for example to compare sets or to keep a machine off the wide ones. If the value is slightly off, that person gets the opposite, the widest set available, and nothing in this code tells them so. The results do not reveal it either, because every set is meant to compute the same bits.

Take AUDIOMIX_SIMD=SSE2 as the first example. Today std::strcmp("SSE2", "sse2") is not zero, the comparison with "avx2" fails as well, and the function returns SimdLevel::Avx512. With the new matching, the value is compared in lower case, finds the sse2 entry and returns SimdLevel::Baseline. The upper-case spelling is a natural one to try, since the instruction set is normally written that way in prose.

The second example is "avx2 " with a trailing space. The Windows command prompt produces it from a line such as set AUDIOMIX_SIMD=avx2 && app, because the space before the ampersands becomes part of the value. A settings file with Windows line endings can leave a carriage return there in the same way. Today both values give SimdLevel::Avx512. Once the whitespace at either end is dropped, both give SimdLevel::Avx2.

I keep the accepted words in a small table next to kBaseline, each with its SimdLevel, instead of extending the chain of std::strcmp calls. Three levels and a synonym would make four near-identical lines, and the comparison would need the same case handling in each of them. With a table, the comparison exists once. The word baseline belongs there because both the enumerator and the name string of the two-lane set use it, so a user who has seen either may well type it.

The avx512 entry changes no result, since that value already ends at SimdLevel::Avx512 by falling through. I still want it in the table, because the present comment lists "avx512" among the unrecognised strings, which is an odd way to treat the name of a real level. Listing it makes the set of names complete, and it would keep its meaning if a higher level were added one day.

For lower-casing I avoid std::tolower. It depends on the C locale, which belongs to the host program, and this code runs while the library is being loaded. The names are plain ASCII, so a one-line conversion of A to Z is enough and gives the same answer everywhere. Trimming covers space, tab, carriage return and line feed at the two ends only; whitespace inside a value still makes it an unknown word.

An unknown word should go on meaning no cap. Falling back to the baseline would be the more cautious reading of a typo, but it would slow down anyone who has some other string in the variable today, and it would change a rule this code states explicitly. Printing a warning from a library that is still loading does not seem right either. So "avx", a value made only of spaces and "sse2 avx2" all keep returning SimdLevel::Avx512, and the unset case keeps its own null check before any text is examined.

The parsing should be separate from the std::getenv call, so that it is a pure function of the text. With std::string_view it can also be constexpr, which the codebase's use of if constexpr already allows, as both need C++17. The table is then a compile-time constant like kBaseline, so the choice made at load does not depend on any other initialiser having run. The function probably was the only user of the C string header in this file, so that include can give way to the string_view one.

Making it constexpr also settles how to test it. The function has internal linkage and the variable is read once at load, so a unit test in another file would have to start a fresh process for every value. Static assertions beside the load-time choice check the rules in every build instead. They should pin the two existing spellings, mixed case, the synonym, whitespace at both ends, and a few values that must remain no cap. The last group matters most, because it stops a later change from matching prefixes by accident.

Nothing changes for callers of simd_select and simd_supported, which take a SimdLevel and never see the text. The visible difference is limited to processes whose environment holds one of the newly recognised spellings: those start with the capped set where they used to start with the widest one. The description at the top of the file should list the accepted values, and the comment about case sensitivity has to go because it becomes false.

@@ -4,11 +4,15 @@
  * return null. While the library loads, ChooseAtLoad reads the AUDIOMIX_SIMD cap and points
  * g_active at the widest set that both the build and the processor support. stage_kernels reads
  * that pointer, and simd_select rewrites it.
+ *
+ * AUDIOMIX_SIMD is one of sse2 (or its synonym baseline), avx2 and avx512, in any mix of upper and
+ * lower case, with or without whitespace around it. Any other value sets no cap.
  */
 #include "dsp/kernels.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "dsp/compressor_kernel.h"
 #include "dsp/equaliser_kernel.h"
@@ -29,6 +33,19 @@
 namespace {
 
 constexpr StageKernels kBaseline = lanes_kernels(SimdLevel::Baseline, "baseline (two lanes)");
+
+// The words AUDIOMIX_SIMD accepts. They must be in lower case here; cap_named lowers the value.
+struct CapName {
+    std::string_view name;
+    SimdLevel level;
+};
+
+constexpr CapName kCapNames[] = {
+    {"sse2", SimdLevel::Baseline},
+    {"baseline", SimdLevel::Baseline},
+    {"avx2", SimdLevel::Avx2},
+    {"avx512", SimdLevel::Avx512},
+};
 
 // Also checks that the operating system saves the wide registers.
 bool cpu_has(SimdLevel level) {
@@ -70,20 +87,55 @@
     return kBaseline;
 }
 
-// The match is case-sensitive. An unset variable, or any other string (including "avx512"), means
-// no cap.
+// ASCII only: std::tolower would follow the locale of the host program.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the whitespace at its ends, which scripts easily leave there: the Windows
+// command prompt keeps the space before "&&" in "set AUDIOMIX_SIMD=avx2 && app".
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether text spells name (itself in lower case) in any mix of cases.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower_ascii(text[i]) != name[i]) return false;
+    return true;
+}
+
+// The cap a value of AUDIOMIX_SIMD stands for. An unknown word means no cap.
+constexpr SimdLevel cap_named(std::string_view value) {
+    const std::string_view word = trimmed(value);
+    for (const CapName& known : kCapNames)
+        if (spells(word, known.name)) return known.level;
+    return SimdLevel::Avx512;
+}
+
+// An unset variable means no cap.
 SimdLevel cap_from_environment() {
     const char* cap = std::getenv("AUDIOMIX_SIMD");
-    if (cap == nullptr) return SimdLevel::Avx512;
-    if (std::strcmp(cap, "sse2") == 0) return SimdLevel::Baseline;
-    if (std::strcmp(cap, "avx2") == 0) return SimdLevel::Avx2;
-    return SimdLevel::Avx512;
+    return cap == nullptr ? SimdLevel::Avx512 : cap_named(cap);
 }
 
 // Runs while the library loads, before any export can be called.
 struct ChooseAtLoad {
     ChooseAtLoad() { g_active = &widest(cap_from_environment()); }
 } const choose_at_load;
+
+// The variable is read only once, at load, so its spellings are checked here.
+static_assert(cap_named("sse2") == SimdLevel::Baseline && cap_named("avx2") == SimdLevel::Avx2, "plain names");
+static_assert(cap_named("SSE2") == SimdLevel::Baseline && cap_named("Avx2") == SimdLevel::Avx2, "any case");
+static_assert(cap_named("baseline") == SimdLevel::Baseline, "the synonym of sse2");
+static_assert(cap_named("avx2 ") == SimdLevel::Avx2 && cap_named("\tsse2\r\n") == SimdLevel::Baseline,
+              "whitespace around a name is ignored");
+static_assert(cap_named("avx512") == SimdLevel::Avx512 && cap_named("avx") == SimdLevel::Avx512 &&
+                  cap_named("sse2 avx2") == SimdLevel::Avx512 && cap_named("  ") == SimdLevel::Avx512,
+              "the highest level and unknown words set no cap");
 
 }  // namespace
 
